For a very distant source, echo_taps produces delays later than kMaxDelay, the longest delay a tap list may hold, yet first_unusable_tap still calls the table usable. The list gets written and only causes trouble when it is read. first_unusable_tap should also report the first tap whose delay, as written in the list, exceeds that limit. Tables within the limit should be judged as today.

first_unusable_tap walks the taps and rejects a primary tap with a non-finite angle, and any tap whose delay is not finite, is not above 0, or whose gain is not finite. It has no upper bound on the delay. set_primary computes the delay as r * kSamplesPerMetre, so it grows with the distance of the source. tap_list.h documents the delay of a Tap as 0 to kMaxDelay, which is 2097151 samples, because longer responses would make the FFT buffers impractical. A table can therefore pass this check and still give a list that the reading side probably refuses.

The check belongs in first_unusable_tap because echomap already calls it on the table from echo_taps, so a distance that is too large can be reported where the user typed it. Clamping the delay in set_primary would be worse, since it would silently put the sound at the wrong distance. A fixed limit on d would also be less exact, because the wall images and the far-ear copies have delays of their own. I put the rule for one tap into a helper, usable_tap, with the delay test in delay_fits_list, and the loop then only looks for the first failure.

The limit has to apply to the number that ends up in the list. append_echo_line rounds the delay to the nearest whole number as printf does, so I compare std::nearbyint(delay) with kMaxDelay; under the default rounding mode both send halves to the even neighbour. A delay of 2097151.4 is written as 2097151 and stays usable, while 2097151.5 becomes 2097152 and is rejected. Comparing the raw double would refuse the first of these for no reason. NaN fails delay > 0 and infinity fails the upper bound, so the separate std::isfinite test on the delay is no longer needed. A small positive delay that rounds to 0 is still accepted, as it is now.

Take a direct distance of 20000 m, which gives tap 0 a delay of about 2594117.6 samples. With a finite angle and gain, the present conditions let that tap through; the new rule returns 0 for it. At 20 m the delay is about 2594.1 samples, and the tap passes under both versions. The angle is still tested first for primary taps, so a mirror image on the listener is still blamed on the primary tap rather than on its far-ear copy.

The visible change is that echomap now treats a source beyond roughly 16 km as unusable. The wording of its message still has to be checked, in case it speaks only of values that are not finite. The comment on first_unusable_tap in echo.h does not mention the upper limit either, and should gain it separately. Tests should build a TapTable by hand with one delay at 2097151.4 and then at 2097151.5, in a primary tap and in a far-ear tap, and also check a distant source through echo_taps.

@@ -34,6 +34,21 @@
   t.delay[tap] = r * kSamplesPerMetre;
   t.angle[tap] = phi;
   t.level[tap] = 0.0;
+}
+
+// Whether a tap list may hold this delay: above 0 and, once rounded to a
+// whole number as append_echo_line rounds it, at most kMaxDelay. NaN fails
+// the first comparison and infinity the second.
+bool delay_fits_list(double delay) {
+  return delay > 0 && std::nearbyint(delay) <= static_cast<double>(kMaxDelay);
+}
+
+// Whether a renderer can do anything with this tap of the table.
+bool usable_tap(const TapTable& t, int tap) {
+  // An angle of 0/0 (a mirror image on the listener) spoils the far-ear
+  // copy too; naming the primary tap points at the cause.
+  if (tap < kPrimaryTaps && !std::isfinite(t.angle[tap])) return false;
+  return delay_fits_list(t.delay[tap]) && std::isfinite(t.gain[tap]);
 }
 
 }  // namespace
@@ -92,10 +107,7 @@
 
 std::optional<int> first_unusable_tap(const TapTable& t) {
   for (int i = 0; i < kEchoTaps; ++i) {
-    // An angle of 0/0 (a mirror image on the listener) spoils the far-ear
-    // copy too; naming the primary tap points at the cause.
-    if (i < kPrimaryTaps && !std::isfinite(t.angle[i])) return i;
-    if (!std::isfinite(t.delay[i]) || !(t.delay[i] > 0) || !std::isfinite(t.gain[i])) return i;
+    if (!usable_tap(t, i)) return i;
   }
   return std::nullopt;
 }
